The row source test compares cells, states, classes and row names with the table's reader, but it always asks for row names and leaves much of the row source's other output unchecked. Column names are never compared, the level comparison looks only at whether column 1 is nominal, and the running row count and the chunk's mark indicator go unread. Please compare these with the table too. Also cover reading with the row names left out, long files with names, and how a file with LF line ends is explained, so that a pass over a large file cannot silently drift from the table.

The test exists to hold TAscRowSource to what TDataTable reads, yet it only checks part of what the source hands out. It opens a source for each capacity of 1, 7 and 4096, reads with `source.Read(chunk, true)`, and compares cells, states, classes and row names. Much else that a caller of the source relies on can go wrong without a failure here.

The clearest gap is the column names. The row source offers them through `ColumnNames()`, with null standing for the default name, and the test never calls that function. The "names" case has a header line of column names, so that line gets parsed, but nobody looks at the result. If the source shifted the names by one column or kept a name longer than the table does, the test would still pass.

The level check is similarly narrow. The lambda sets `nominal` when `Col == 1 && Level == mlNominal`, and the expectation compares that flag with the table's level for column 1. Suppose column 2 is Ordinal in the file and the source reports it as Ratio: `nominal` is unaffected and the test passes. I want the level of each column the section names compared, and I want a column the section does not name to be no category column in the table.

The second argument of `Read` is always true. A pass that does not need row names will probably give false, and then the words still have to be consumed so that the first cell is not taken from a name. I therefore read each file both ways. When names are left out I do not inspect `chunk.Names`, because the declaration says only that they are there when asked for. The cells, states and classes are compared in both modes, and those are what a mishandled name would disturb.

For the two ways of reading I use a small array of capacity and flag pairs instead of a second nested loop. Another loop would indent the whole comparison once more for no gain. I also build one string per reading that carries the case name, the chunk size and whether names are left out. Most messages in this loop currently give only the case name, which would no longer say which of six readings failed.

Two members can be checked cheaply inside the loop. `RowsRead()` should equal the number of rows compared so far after every `Read`, including the one that fails, since the failing row is row `RowsRead() + 1` and the chunk holds the rows before it. `Marked` is documented as 0 when no state byte is set, so a nonzero state together with `Marked == 0` is a contradiction. I assert only that direction, because the declaration does not promise that a nonzero `Marked` means a mark is present.

The column name comparison has to treat null correctly. I do not want to spell out the default name in the test, so the helper resizes a fresh TDataTable to the header's column count and takes the default from its `ColName`. A column whose entry is null, or that has no entry at all, must then match that default in the loaded table. I allow for a missing entry because whether the vector is filled for a file without column names is an implementation matter.

The new case "named columns" exercises this with four names: `A`, `C-2`, `"B b"` and sixty letters c. Under the present lines the case would reveal nothing about them, because no name is compared. Under the new lines the first must match as `A`. The second must come out as the same text whether the source keeps it or gives null for a default name. The fourth must be whatever the table keeps of it, which is at most 50 characters since `DTNameLength` is 50.

The same case names column 1 Nominal, column 2 Ordinal and column 4 Ratio, and leaves column 3 out. Today only the Nominal entry matters. With the new helper, columns 1, 2 and 4 must agree exactly with the table, and column 3 must not be a category column. The old check on column 1 is not lost: a nominal level has to match exactly when the source reports it, and a column the source does not name may be neither nominal nor ordinal.

Long files need names too, because the short "names" case has only three rows and probably never reaches the end of an input buffer. I give `ManyRows` a third parameter that defaults to false, so the existing calls produce the same text as before. With it set, row 1 of a file with classes begins `1.5 r1 1.25`, and row 7 begins `2.5 "row 7" 7.25`. Quoting every seventh name mixes bare and quoted names across the file, so either kind has a chance to straddle a refill.

Failures in such files deserve cases as well. One turns ` 1234567.1` into ` 12a4567.1` far into the text and expects `ascBadCell`. Another turns a class of 3.5 at the start of a line into `x.5` and expects `ascBadClassNumber`, which happens before that row's name is read. Both still have the level section behind them, so they also check that it is found from where the rows stopped. Two short cases cover names without class numbers, where `NAN` appears once as a name and once as a cell, and a file that ends right after a name.

The branch for a failed `Open` gains one more comparison. A file with only LF line ends never reaches line 2, so its code is `ascBadColumnCount`, and the table explains that as `ascLineFeedEnding`. The header has its own `Explain`, and the two should agree. For the existing "bad header" case, whose line ends are CR LF, both should leave `ascBadColumnCount` as it is.

The cases live in the shared `kCases` array, which the token row test also walks. As far as I know, that test's reader returns early for files with row or column names or a failing header, so the additions should pass through it harmlessly, but this is worth confirming when the suite runs. The larger cost is time: six readings per file instead of three, over files of up to 20000 rows. I keep the long named files at 9000 rows for that reason.

I considered comparing random named rows as well, but a failure there would be harder to read than one in a fixed case, and the fixed cases already cover bare names, quoted names, the end of the file and both failure codes. The comment at the top of the file should describe the wider comparison, since it currently speaks of names and a trailing section without mentioning column names or levels. Nothing outside the test needs to change, because everything it calls is already declared.

@@ -1,6 +1,7 @@
 // The rows of an ASC file read a chunk at a time, without a table, against the table's reader:
-// the same cells, states, classes, names, the same code at the same row, and the same trailing
-// section read from where the rows stopped.
+// the same cells, states, classes, row and column names, the same code at the same row, whether
+// or not the row names are asked for, and the same levels in the trailing section read from
+// where the rows stopped.
 #include "ZEV_asc_rowsource.h"
 #include "ZEV_asc_tokenrows.h"
 #include "ZEV_datatable.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Plain rows long enough for the tokens of several reads of the input and both cores.
-std::string ManyRows(int Rows, bool Classes)
+// Plain rows long enough for the tokens of several reads of the input and both cores. With
+// Names the columns have names and so has each row, every seventh of them in quotes.
+std::string ManyRows(int Rows, bool Classes, bool Names = false)
 {
     std::string s = "many\r\n3\r\n" + std::to_string(Rows) + "\r\n" + (Classes ? "TRUE" : "FALSE") +
-                    " FALSE FALSE TRUE\r\n";
+                    (Names ? " TRUE TRUE TRUE\r\n" : " FALSE FALSE TRUE\r\n");
+    if (Names) s += "A \"B b\" C\r\n";
     for (int r = 1; r <= Rows; ++r) {
+        const std::string number = std::to_string(r);
         if (Classes) s += std::to_string(r % 5) + (r % 2 ? ".5 " : " ");
+        if (Names) s += r % 7 ? "r" + number + " " : "\"row " + number + "\" ";
         s += std::to_string(r) + ".25 " + (r % 101 ? std::to_string(-r) + "e-3" : "NAN") + " " +
              (r % 211 ? "1234567.123456789" : "( 7.5)") + (r % 4 ? " " : "\r\n");
     }
@@ -57,6 +62,21 @@
     {"fewer rows than promised", "s\r\n2\r\n3\r\nFALSE FALSE FALSE FALSE\r\n1 2 3 4 5", ascBadCell},
     {"no break at the end", "e\r\n2\r\n2\r\nFALSE FALSE FALSE FALSE\r\n1 2 3 4", ascOK},
     {"bad header", "h\r\nx\r\n2\r\nFALSE FALSE FALSE FALSE\r\n1 2 3 4\r\n", ascBadColumnCount},
+    {"line feeds", "f\n2\n2\nFALSE FALSE FALSE FALSE\n1 2 3 4\n", ascBadColumnCount},
+    // A plain name, one like the default, a quoted one and one longer than a table keeps.
+    {"named columns",
+     "c\r\n4\r\n2\r\nFALSE TRUE FALSE TRUE\r\nA C-2 \"B b\" " + std::string(60, 'c') +
+         "\r\n1 2 3 4\r\n( 5) ### NAN 8\r\n\r\n"
+         "<VARTYPES>\r\n1 Nominal <1=a>\r\n2 Ordinal\r\n4 Ratio\r\n</VARTYPES>\r\n",
+     ascOK},
+    {"names without classes",
+     "w\r\n1\r\n3\r\nFALSE FALSE TRUE FALSE\r\nx 1\r\n\"y z\" ( 2)\r\nNAN NAN\r\n", ascOK},
+    {"end after a name", "a\r\n1\r\n3\r\nFALSE FALSE TRUE FALSE\r\nx 1\r\ny", ascBadCell},
+    {"many names", ManyRows(9000, true, true), ascOK},
+    {"bad cell after names",
+     ReplaceAfter(ManyRows(9000, true, true), 100000, " 1234567.1", " 12a4567.1"), ascBadCell},
+    {"bad class before a name",
+     ReplaceAfter(ManyRows(9000, true, true), 100000, "\r\n3.5 ", "\r\nx.5 "), ascBadClassNumber},
 };
 
 void WriteText(const QString& Path, const std::string& Content)
@@ -65,6 +85,51 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(Content.data(), qint64(Content.size()));
 }
+
+// The column names of Source are those of Table; a null or missing one stands for the name a
+// table gives by default.
+void ExpectSameColumnNames(const TAscRowSource& Source, const TDataTable& Table,
+                           const std::string& What)
+{
+    const int columns = Source.Header().Columns;
+    const std::vector<QString>& names = Source.ColumnNames();
+    TDataTable unnamed;
+    unnamed.Resize(columns, 1);
+    for (int col = 1; col <= columns; ++col) {
+        QString name;
+        if (std::size_t(col) <= names.size()) name = names[std::size_t(col - 1)];
+        if (name.isNull()) name = unnamed.ColName(col);
+        EXPECT_EQ(name, Table.ColName(col)) << What << " column " << col;
+    }
+}
+
+// The sections after the rows give each column they name the level it has in Table; the other
+// columns are no category columns there.
+void ExpectSameLevels(TAscRowSource& Source, const TDataTable& Table, const std::string& What)
+{
+    const int columns = Source.Header().Columns;
+    std::vector<int> levels(std::size_t(columns) + 1, -1); // -1: not named
+    Source.ReadLevels([&](int Col, TMeasLevel Level) {
+        if (Col >= 1 && Col <= columns) levels[std::size_t(Col)] = Level;
+    });
+    for (int col = 1; col <= columns; ++col) {
+        const int level = levels[std::size_t(col)];
+        if (level >= 0) {
+            EXPECT_EQ(level, int(Table.MeasLevel(col))) << What << " column " << col;
+        } else {
+            EXPECT_FALSE(Table.IsCategory(col)) << What << " column " << col;
+        }
+    }
+}
+
+// How the rows are asked for: so many at a time, with their names or without.
+struct TReading {
+    int Capacity;
+    bool WithNames;
+};
+
+const TReading kReadings[] = {{1, true},  {7, true},  {4096, true},
+                              {1, false}, {7, false}, {4096, false}};
 
 TEST(AscRowSource, ReadsWhatTheTableReads)
 {
@@ -76,40 +141,47 @@
         const int want = table.LoadFromASCFile(path);
         EXPECT_EQ(want, c.Code) << c.Name;
 
-        for (const int capacity : {1, 7, 4096}) {
+        for (const auto& [capacity, withNames] : kReadings) {
+            const std::string what = std::string(c.Name) + ", chunks of " +
+                                     std::to_string(capacity) +
+                                     (withNames ? "" : ", names left out");
             TAscRowSource source(path);
             int code = source.Open();
+            const TAscHeader& h = source.Header();
             if (code != ascOK) {
-                EXPECT_EQ(code, want) << c.Name;
+                EXPECT_EQ(code, want) << what;
+                EXPECT_EQ(h.Explain(code), table.ExplainAscCode(want)) << what;
                 continue;
             }
-            const TAscHeader& h = source.Header();
+            ExpectSameColumnNames(source, table, what);
             TAscRowChunk chunk;
             chunk.Reset(h.Columns, capacity);
             int row = 0; // rows compared so far
             do {
-                code = source.Read(chunk, true);
+                code = source.Read(chunk, withNames);
+                ASSERT_LE(chunk.Rows, capacity) << what;
                 for (int r = 0; r < chunk.Rows; ++r, ++row)
                     for (int col = 0; col < h.Columns; ++col) {
                         ASSERT_EQ(
                             std::bit_cast<std::uint64_t>(chunk.Column(col)[r]),
                             std::bit_cast<std::uint64_t>(table.DataMat()->Elem(col + 1, row + 1)))
                             << c.Name << " row " << row + 1 << " column " << col + 1;
-                        ASSERT_EQ(chunk.State(col, r), table.CellState(col + 1, row + 1)) << c.Name;
-                        ASSERT_EQ(chunk.Classes[std::size_t(r)], table.RowAttrib(row + 1));
-                        if (h.HasRowNames()) {
+                        const std::uint8_t state = chunk.State(col, r);
+                        ASSERT_EQ(state, table.CellState(col + 1, row + 1)) << what;
+                        // A chunk that tells of no state byte has none.
+                        ASSERT_TRUE(state == 0 || chunk.Marked != 0) << what << " row " << row + 1;
+                        ASSERT_EQ(chunk.Classes[std::size_t(r)], table.RowAttrib(row + 1)) << what;
+                        if (withNames && h.HasRowNames()) {
                             ASSERT_EQ(chunk.Names[std::size_t(r)], table.RowName(row + 1));
                         }
                     }
+                // The rows handed out so far, also when the next one failed.
+                ASSERT_EQ(source.RowsRead(), row) << what;
             } while (code == ascOK && !source.AtEnd());
-            EXPECT_EQ(code, want) << c.Name << ", chunks of " << capacity;
+            EXPECT_EQ(code, want) << what;
             // A failing row is the table's last.
-            EXPECT_EQ(row + (code == ascOK ? 0 : 1), table.NrOfRows()) << c.Name;
-            bool nominal = false;
-            source.ReadLevels([&](int Col, TMeasLevel Level) {
-                nominal = nominal || (Col == 1 && Level == mlNominal);
-            });
-            EXPECT_EQ(nominal, table.MeasLevel(1) == mlNominal) << c.Name;
+            EXPECT_EQ(row + (code == ascOK ? 0 : 1), table.NrOfRows()) << what;
+            ExpectSameLevels(source, table, what);
         }
     }
 }
